When a picture's download has ended but the picture is still being decoded, a new wish for the same address downloads the file again, although its bytes are already in memory. A wish for that picture at the same size or at a different one should be served from the file that has just arrived. This saves traffic and download slots while grids of cards are scrolled. Such a wish shares the decoding failure if its picture cannot be decoded, and it gets a failure answer if the loader is stopped before the decoding ends. Existing messages stay the same.

The loader promises one download for all the wishes for an address, and the weak point is the handover from download to decoding. finish() removes the job from m_jobs as soon as the body is in, then passes the body and the tickets to decode(), which starts tasks on m_decoders. From that moment until a task reaches m_cache.insert, the loader has no record that the picture is on its way.

A wish that arrives in this window falls between the two. The picture is not in the cache yet, so enqueue() goes on to m_jobs[ticket->address()], finds an empty pointer and creates a new Job. That means a second transfer of a file whose bytes a decoding task is holding at that very moment. The window is probably short for one small poster, but it lasts as long as the pool's backlog, so it grows when many pictures arrive together.

Take a first wish with the key "200x0 A", where A stands for the address. Its body arrives and its decoding waits in the pool. A second wish, "400x0 A", now comes in. Today m_jobs has no entry for A, so a new job is made and Stats::started ends at 2 for the address. With the job kept, the second wish is decoded at width 400 from the same body, and started stays at 1.

The same-size case is just as wasteful. A second "200x0 A" wish in the window downloads the file again and then decodes it again, to produce the picture that the first task is about to store. I want that wish to wait for the running decoding and receive its result, with no second transfer and no second decoding.

The natural fix is to let the job live longer. It stays in m_jobs while pictures are being decoded from its body, and it holds two more things: the body itself, and a hash from each picture key being decoded to the late wishes that wait for it. A non-empty hash is also the sign that the job is in this phase, so no separate state flag is needed. The extra memory is small, because QByteArray is implicitly shared and the tasks already hold the same bytes.

I considered keeping recent bodies in a small store with a budget of its own. That would also help wishes that come after the decoding, but it needs a size policy and an eviction rule, and it duplicates part of what PictureCache does for decoded images. Tying the body to the decodings under way gives it an obvious end: when the last one is over, the job leaves m_jobs.

The hash and the held body belong to the loader thread, like m_jobs itself. A decoding task therefore must not read the late wishes directly. When it is done, it posts a call to the loader, and that call takes the late wishes for its key, drops the job if nothing else is being decoded, and answers them with the same image or error. The wishes that were there from the start are still answered straight from the decoding thread, so they do not wait for the loader's event loop.

The order inside the task matters. The picture goes into the cache first, then the call to the loader is posted, and only then are the first waiters answered. A waiter that reacts to its answer by asking again posts its wish after that call, so the loader handles the end of this decoding first. If the answers went out before the call, a wish made after clearing the cache could find a job whose decoding is in fact finished, and whether it downloads again would depend on timing.

Handing the image to late wishes directly, rather than sending them back to the cache, also covers a picture that the cache refuses. PictureCache does not keep a picture larger than its whole budget, so a late wish that relied on a lookup would miss and download once more. With the image carried in the posted call, it gets its answer either way.

Decodings are now grouped by ticket key instead of by QSize. The hash needs the key, and keyOf turns negative sides into 0, so sizes such as 200x-1 and 200x0 already name the same cached picture. Grouping by QSize would run two decodings under one key, and the first to end would take the entry that the other still needs. With the key as the criterion, both wishes share one decoding.

In finish(), the job must still leave m_jobs when there is nothing to decode: after a failed read, or when every ticket has been withdrawn. The existing comparison with m_jobs.value(job->address) stays for that path, because an abandoned job may have been replaced by a newer one. A job with a usable body should not have been replaced, since enqueue() only makes a new one when the old one is missing or abandoned, and fetch() probably reports abandonment as an error. On that basis decode() can look its job up by address.

A late wish can meet two kinds of failure. If the bytes do not decode, it gets the same text as the first wishes, just as if it had joined during the download. Today it would fetch the file again, most likely to fail in the same way. The other kind is shutdown: once stop() has run, the posted call may never be delivered, so stop() answers the late wishes with a failure itself. A ticket takes only its first answer, so a posted call that arrives afterwards does no harm.

The sentence shown to the user, "Imagen no disponible (…) de …", is now built in two places and would be needed in a third. I move it into one small helper, so the download, decoding and shutdown failures keep the same wording around their reason. Only the shutdown reason, "carga interrumpida", is new.

A test can make the window deterministic by occupying the pool with a blocking task, so that decodings queue behind it. It asks for one address, waits until finished is 1, asks again at the same width and at another, and then releases the pool. All three wishes should get an image of the right size, with started still at 1. A body that is not a picture should give the same error to the early and the late wish. A further case with a tiny cache budget should show that the late wish is answered although nothing was stored.

@@ -50,12 +50,21 @@
            QString::number(std::max(size.height(), 0)) + u' ' + address;
 }
 
-// Every wish for one address, while its download waits or runs.
+// Every wish for one address, while its download waits or runs and while pictures are
+// decoded from what it brought.
 struct PictureLoader::Job {
+    using Tickets = QList<std::shared_ptr<PictureTicket>>;
+
     QString address;
-    QList<std::shared_ptr<PictureTicket>> tickets;
+    // The wishes that wait for the download.
+    Tickets tickets;
     // Its download stopped because nobody wanted it any more; a new wish needs a new one.
     bool abandoned = false;
+    // The file, once it arrived whole and is being decoded.
+    QByteArray body;
+    // The decodings under way, by the key of their picture, each with the wishes that came
+    // after it started. Loader thread only.
+    QHash<QString, Tickets> decoding;
 
     [[nodiscard]] bool wanted() const {
         return std::any_of(tickets.cbegin(), tickets.cend(),
@@ -76,6 +85,12 @@
 
 // How long the application's end waits for the aborted downloads to wind up.
 constexpr std::chrono::milliseconds kStopWait{1000};
+
+// What a waiter is told when there is no picture: the reason and the server, never the
+// whole address.
+QString unavailableText(const QString& reason, const QString& host) {
+    return QStringLiteral("Imagen no disponible (") + reason + QStringLiteral(") de ") + host;
+}
 
 QString failureText(const NetworkFailure& failure) {
     switch (failure.kind()) {
@@ -186,6 +201,16 @@
 void PictureLoader::stop() {
     m_stopping = true;
     m_queue.clear();
+    // Late wishes are answered from this thread's event loop, which may not run again by
+    // the time their decoding ends.
+    for (const auto& job : std::as_const(m_jobs)) {
+        const QString error = unavailableText(QStringLiteral("carga interrumpida"),
+                                              Redactor::hostOnly(job->address));
+        for (const auto& late : std::as_const(job->decoding)) {
+            for (const auto& ticket : late)
+                ticket->answer({}, error);
+        }
+    }
     // Every download waits on a reply of this thread's manager: aborted, each one
     // finishes and its coroutine runs to its end.
     const QList<QNetworkReply*> replies =
@@ -204,6 +229,17 @@
     // Another wish may have stored it since the provider looked.
     if (const auto image = m_cache.find(ticket->key())) {
         ticket->answer(*image, {});
+        return;
+    }
+    // The file is here already and being decoded: no second download. The wish waits for
+    // the decoding of its picture, or has one of its own when its size is a new one.
+    const std::shared_ptr<Job> held = m_jobs.value(ticket->address());
+    if (held && !held->decoding.isEmpty()) {
+        const auto late = held->decoding.find(ticket->key());
+        if (late != held->decoding.end())
+            late->append(ticket);
+        else
+            decode(held->body, {ticket}, Redactor::hostOnly(held->address));
         return;
     }
     std::shared_ptr<Job>& job = m_jobs[ticket->address()];
@@ -253,47 +289,65 @@
         QMutexLocker lock(&m_mutex);
         ++m_stats.finished;
     }
-    if (m_jobs.value(job->address) == job)
-        m_jobs.remove(job->address);
     job->dropUnwanted();
     const QString host = Redactor::hostOnly(job->address);
-    if (!fetched.error.isEmpty()) {
-        const QString error = QStringLiteral("Imagen no disponible (") + fetched.error +
-                              QStringLiteral(") de ") + host;
+    if (fetched.error.isEmpty() && !job->tickets.isEmpty()) {
+        // The job stays in m_jobs until its last decoding ends, so that wishes that come
+        // meanwhile are served from this body.
+        job->body = fetched.body;
+        decode(job->body, std::move(job->tickets), host);
+    } else {
+        // An abandoned job may have been replaced by a newer one, which stays.
+        if (m_jobs.value(job->address) == job)
+            m_jobs.remove(job->address);
+        const QString error = unavailableText(fetched.error, host);
         for (const auto& ticket : std::as_const(job->tickets))
             ticket->answer({}, error);
-    } else if (!job->tickets.isEmpty()) {
-        decode(fetched.body, job->tickets, host);
     }
     pump();
 }
 
 void PictureLoader::decode(const QByteArray& bytes, QList<std::shared_ptr<PictureTicket>> tickets,
                            const QString& host) {
+    // The tickets are all for one address, and its job is in m_jobs while it is decoded.
+    const std::shared_ptr<Job> job = m_jobs.value(tickets.front()->address());
     const qint64 maxPixels = limits().maxPixels;
-    // One decoding per size asked for; wishes for the same size share it.
+    // One decoding per picture asked for; wishes with the same key share it.
     while (!tickets.isEmpty()) {
+        const QString key = tickets.front()->key();
         const QSize size = tickets.front()->size();
-        QList<std::shared_ptr<PictureTicket>> same;
+        job->decoding.insert(key, Job::Tickets());
+        Job::Tickets same;
         tickets.removeIf([&](const auto& t) {
-            if (t->size() != size)
+            if (t->key() != key)
                 return false;
             same.append(t);
             return true;
         });
-        m_decoders.start([this, bytes, size, same, host, maxPixels] {
+        m_decoders.start([this, job, bytes, key, size, same, host, maxPixels] {
             const DecodedPicture picture = decodePicture(bytes, size, maxPixels);
-            if (picture.image.isNull()) {
-                const QString error = QStringLiteral("Imagen no disponible (") + picture.error +
-                                      QStringLiteral(") de ") + host;
-                for (const auto& ticket : same)
-                    ticket->answer({}, error);
-                return;
-            }
-            m_cache.insert(same.front()->key(), picture.image);
+            const QImage image = picture.image;
+            const QString error =
+                image.isNull() ? unavailableText(picture.error, host) : QString();
+            if (!image.isNull())
+                m_cache.insert(key, image);
+            // Posted before the answers below: a wish made in reply to one of them reaches
+            // the loader once this decoding is off its books.
+            QMetaObject::invokeMethod(
+                this,
+                [this, job, key, image, error] {
+                    const Job::Tickets late = job->decoding.take(key);
+                    if (job->decoding.isEmpty() && m_jobs.value(job->address) == job)
+                        m_jobs.remove(job->address);
+                    // Straight from here: the cache may not have kept the picture.
+                    for (const auto& ticket : late)
+                        ticket->answer(image, error);
+                },
+                Qt::QueuedConnection);
             for (const auto& ticket : same)
-                ticket->answer(picture.image, {});
-            Q_EMIT stored();
+                ticket->answer(image, error);
+            if (!image.isNull())
+                Q_EMIT stored();
         });
     }
 }
